The notes tests leave much of the notes contract unpinned. After a move they look at the side file but not at the index, and a comment there wrongly says the original note stays in place. Also untested are undone moves, folder moves, moves into another project, project lookup, side file entries unknown to the index, a side file that cannot be written, and the merged order of several sessions' notes. Please cover these, and sharpen the checks on blank bodies, damaged files and duplicate detection, so that a regression which loses or misplaces notes is caught.

Notes live in two places, the index and a JSON side file in the project folder, and most of the risk lies in how the two are kept in step. The present tests are good on the format of the file, but they are thin on what happens when the two stores disagree, and that is where a user's note could disappear without any message.

The clearest weakness is the move test. It moves the note for a.rpp to Sub/b.rpp, reads the side file and expects the sessions a.rpp and Sub/b.rpp. Its comment concludes that the move leaves the original in place and adds one at the destination. That does not match the contract of move_notes, which says that the notes of the index follow each move from the old path to the new one. The old session is still listed because export_notes adds what the file lacks and does not take stale entries out.

So the present check would pass even if the move copied the note in the index instead of moving it. With the same input, I now also ask the index for both sessions. The bodies for a.rpp must be empty and the bodies for Sub/b.rpp must be exactly "one", while the file must still list both sessions. A copying implementation would return "one" for a.rpp and fail the first of these checks. The comment has to change too, because it teaches the wrong model.

Several checks need the list of sessions in a side file or the list of bodies for some sessions. The move test builds the first list with its own loop. I put both into the fixture as listed_sessions and bodies. They are static and take the folder or the database as an argument, because some checks look at a second project or at a fresh index and not at the fixture's own members.

NoteDirection has a backward value, which undo uses, so a move that is undone deserves its own test. I apply the same ops forward and then backward. After the forward step the note at Sub/b.rpp must still carry 2026-03-01T09:00:00+00:00, since moving a file should not make its note look newer. After the backward step the note is at a.rpp again, and the file still lists a.rpp and Sub/b.rpp once each, because the entry for a.rpp is already there.

A folder move is a different case, because the op names only the folder while the notes are keyed by session path. I use notes in Sub, in Sub/Deep and in Sub Two, and move Sub to Moved. The first two must follow, and the third must stay, although its folder's name begins with the same text. That prefix is the classic mistake in this kind of path rewriting. I create the Moved folder on disk so that the test describes a move that has really taken place.

The contract also says that the side file of each project where the notes now lie is brought up to date. A move within one project does not show which project is chosen, so I add a second project, Day, and move a.rpp into it. Day's side file must then list a.rpp. I make no claim about Night's file in that test, because the move test already explains why old entries remain in a side file.

The same merging rule matters when the file knows more than the index, for example after a project folder arrives from another machine. I write a side file with an entry for old.rpp and then add a note for a.rpp without importing first. The file must keep the old entry with its body, tag and time, followed by the new one. An import afterwards must return 1, since only old.rpp is missing from the index. An export that simply wrote out the index's notes would lose old.rpp here.

A side file that cannot be written must not cost the user the note, because insert_note promises to return the stored note in that case. I considered changing permissions to provoke the failure, but that has no effect when the tests run as root. A folder with content at the place of notes.json blocks the write for any user. The added note must be in the index, while a direct export_notes must throw Error. Once the obstacle is removed, the next export must write the missing entry.

find_project_dir decides which side file is touched, yet no test calls it directly. I check the project folder itself and a session below it that does not exist on disk. I also check the library folder and a folder that has a notes.json but no project.json. The last case matters because a stray side file alone must not turn a folder into a project. Adding a note there must leave the text "[]" as it is. I leave nested projects out, because the header does not say plainly which of two enclosing projects wins.

session_notes promises one merged list, newest first. I add notes to a.rpp, b.rpp and a.rpp again at increasing times, plus one for c.rpp that is not asked for. The result must be "third", "second", "first" for either order of the two paths. Simply joining the lists per session would give "third", "first", "second" when a.rpp comes first, so alternating the sessions is what makes this test useful.

Blank bodies are tested today with a single string that mixes ASCII whitespace and a no-break space. I turn that into a loop over ASCII whitespace alone, an ideographic space with an em space, and the existing mix. Inside the loop ADD_FAILURE replaces FAIL, so that one wrong case does not hide the others; it still fails the test. I also check that a refused note creates no side file.

Duplicate detection is tested only from one side: an entry that differs by its tag is not inserted. I add that the stored tag remains "mix" and is not overwritten by "other". Then I import three entries, of which one matches the stored note, one has the body "one more" and one is a second later. The import must return 2 and a repeated import 0. Without this, an import that compared only the session path would satisfy the present check.

For damaged files, the loop checks that reading gives no entries, and I add that importing each of them returns 0. I also walk the library a second time after the fresh walk and expect the same two notes, since rescans are routine and must not multiply notes. Every expectation here rests on the declared behaviour of these functions or on checks that already exist, so the tests need no change in the program.

@@ -4,7 +4,8 @@
  * index. The fixture gives each test its own index and a temporary library holding the project
  * "Night". Notes are mostly added with pinned times, because the expected order and the createdAt
  * text depend on them. Several tests overwrite the side file by hand and then check what reading,
- * importing or the next export makes of it.
+ * importing or the next export makes of it. Moves are checked in the index as well as in the file,
+ * because the file keeps listing sessions that the notes have since moved away from.
  */
 #include <gtest/gtest.h>
 
@@ -56,22 +57,41 @@
 
     std::string side_file() { return TempDir::read_file(notes_file_path(project)); }
 
+    // The sessions that a project's side file lists, in the file's order.
+    static std::vector<std::string> listed_sessions(const fs::path& project_dir) {
+        std::vector<std::string> sessions;
+        for (const auto& entry : read_notes_file(project_dir)) sessions.push_back(entry.session);
+        return sessions;
+    }
+
+    // The bodies that an index holds for the given sessions, in the order session_notes answers.
+    static std::vector<std::string> bodies(Database& db, const std::vector<fs::path>& sessions) {
+        std::vector<std::string> paths;
+        for (const auto& session : sessions) paths.push_back(session.string());
+        std::vector<std::string> found;
+        for (const auto& note : session_notes(db, paths)) found.push_back(note.body);
+        return found;
+    }
+
     BrowseIndex index;
     TempDir library{"library"};
     fs::path project;
 };
 
 TEST_F(Notes, BlankBodyIsRefusedAndBodyIsTrimmed) {
-    try {
-        // The body mixes ASCII whitespace with a no-break space, so trimming has to handle both
-        // before the body counts as empty.
-        add_note(index.db, (project / "a.rpp").string(), " \n\t\u00a0 ", std::nullopt);
-        FAIL() << "a blank note was stored";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.text(), "The note is empty");
-    }
-    // The refusal must also leave no row behind, not just throw.
+    // ASCII whitespace alone, wide Unicode spaces alone, and ASCII whitespace mixed with a no-break
+    // space: trimming has to handle all of them before the body counts as empty.
+    for (const char* blank : {" \n\t ", "\u3000\u2003", " \n\t\u00a0 "}) {
+        try {
+            add_note(index.db, (project / "a.rpp").string(), blank, std::nullopt);
+            ADD_FAILURE() << "a blank note was stored: '" << blank << "'";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.text(), "The note is empty");
+        }
+    }
+    // The refusal must also leave no row and no side file behind, not just throw.
     EXPECT_TRUE(session_notes(index.db, {(project / "a.rpp").string()}).empty());
+    EXPECT_FALSE(fs::exists(notes_file_path(project)));
 
     // An empty tag is passed on purpose: it comes back as an empty string and is not turned into
     // "no tag".
@@ -118,6 +138,23 @@
     EXPECT_EQ(read_notes_file(project)[0].session, "in.rpp");
 }
 
+TEST_F(Notes, OnlyAFolderWithARecordIsAnEnclosingProject) {
+    // The project folder is its own enclosing project, and a session need not exist on disk.
+    for (const fs::path& inside : {project, project / "Sessions" / "Intro.rpp"}) {
+        const auto found = find_project_dir(inside);
+        ASSERT_TRUE(found.has_value()) << inside.string();
+        EXPECT_EQ(found->string(), project.string());
+    }
+    EXPECT_FALSE(find_project_dir(library.path()).has_value());
+
+    // A side file without a project.json beside it does not make a project, so a note added there
+    // leaves that file as it is.
+    library.write_file("Plain/.tolvane/notes.json", "[]");
+    EXPECT_FALSE(find_project_dir(library / "Plain" / "x.rpp").has_value());
+    add_at("2026-03-01T09:00:00", library / "Plain" / "x.rpp", "loose");
+    EXPECT_EQ(TempDir::read_file(notes_file_path(library / "Plain")), "[]");
+}
+
 TEST_F(Notes, ExportLeavesAnUpToDateFileAlone) {
     add_at("2026-03-01T09:00:00", project / "a.rpp", "one");
     const auto before = fs::last_write_time(notes_file_path(project));
@@ -134,6 +171,36 @@
     TempDir other("other");
     export_notes(index.db, other.path());
     EXPECT_FALSE(fs::exists(notes_file_path(other.path())));
+}
+
+TEST_F(Notes, ExportKeepsEntriesTheIndexLacks) {
+    // The entry came with the folder and has not been imported, so only the file knows it.
+    library.write_file("Night/.tolvane/notes.json", R"([
+  {"session": "old.rpp", "body": "brought along", "tag": "mix", "createdAt": "2026-01-01T00:00:00+00:00"}
+])");
+    add_at("2026-03-01T09:00:00", project / "a.rpp", "one");
+    const auto entries = read_notes_file(project);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].session, "old.rpp");
+    EXPECT_EQ(entries[0].body, "brought along");
+    EXPECT_EQ(entries[0].tag, "mix");
+    EXPECT_EQ(entries[0].created_at, "2026-01-01T00:00:00+00:00");
+    EXPECT_EQ(entries[1].session, "a.rpp");
+    EXPECT_EQ(import_project_notes(index.db, project), 1u);
+}
+
+TEST_F(Notes, ANoteIsStoredWhenTheSideFileCannotBeWritten) {
+    // A folder with content stands where the file belongs, so no write can put the file there.
+    library.write_file("Night/.tolvane/notes.json/.keep", "");
+    EXPECT_GT(add_at("2026-03-01T09:00:00", project / "a.rpp", "one").id, 0);
+    EXPECT_EQ(bodies(index.db, {project / "a.rpp"}), (std::vector<std::string>{"one"}));
+    // Called directly, the export does report the failure.
+    EXPECT_THROW(export_notes(index.db, project), Error);
+
+    // Once the obstacle is gone, the next export catches up.
+    fs::remove_all(notes_file_path(project));
+    export_notes(index.db, project);
+    EXPECT_EQ(listed_sessions(project), (std::vector<std::string>{"a.rpp"}));
 }
 
 TEST_F(Notes, NotesComeBackFromTheSideFileOnce) {
@@ -154,6 +221,17 @@
     EXPECT_EQ(notes[1].created_at, "2026-03-01T09:00:00+00:00");
 }
 
+TEST_F(Notes, NotesOfSeveralSessionsAreMergedNewestFirst) {
+    // The times alternate between the sessions, so joining one list per session would show.
+    add_at("2026-03-01T09:00:00", project / "a.rpp", "first");
+    add_at("2026-03-01T09:00:01", project / "b.rpp", "second");
+    add_at("2026-03-01T09:00:02", project / "a.rpp", "third");
+    add_at("2026-03-01T09:00:03", project / "c.rpp", "not asked for");
+    const std::vector<std::string> merged{"third", "second", "first"};
+    EXPECT_EQ(bodies(index.db, {project / "a.rpp", project / "b.rpp"}), merged);
+    EXPECT_EQ(bodies(index.db, {project / "b.rpp", project / "a.rpp"}), merged);
+}
+
 TEST_F(Notes, SideFileReadLeniently) {
     // A missing tag and a null tag both read as no tag, and the unknown key "extra" does not spoil
     // its entry.
@@ -178,6 +256,7 @@
                                 R"([{"session": "a.rpp", "body": 3, "createdAt": "t"}])", "[1]"}) {
         library.write_file("Night/.tolvane/notes.json", damaged);
         EXPECT_TRUE(read_notes_file(project).empty()) << damaged;
+        EXPECT_EQ(import_project_notes(index.db, project), 0u) << damaged;
     }
     // A damaged file is replaced by the index's notes on the next export.
     export_notes(index.db, project);
@@ -193,6 +272,18 @@
     library.write_file(
         "Night/.tolvane/notes.json",
         R"([{"session": "a.rpp", "body": "one", "tag": "other", "createdAt": "2026-03-01T09:00:00+00:00"}])");
+    EXPECT_EQ(import_project_notes(index.db, project), 0u);
+    const auto kept = session_notes(index.db, {(project / "a.rpp").string()});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].tag, "mix");
+
+    // Another body or another time does make a new note, also for the same session.
+    library.write_file("Night/.tolvane/notes.json", R"([
+  {"session": "a.rpp", "body": "one", "tag": "mix", "createdAt": "2026-03-01T09:00:00+00:00"},
+  {"session": "a.rpp", "body": "one more", "tag": "mix", "createdAt": "2026-03-01T09:00:00+00:00"},
+  {"session": "a.rpp", "body": "one", "tag": "mix", "createdAt": "2026-03-01T09:00:01+00:00"}
+])");
+    EXPECT_EQ(import_project_notes(index.db, project), 2u);
     EXPECT_EQ(import_project_notes(index.db, project), 0u);
 }
 
@@ -228,13 +319,13 @@
 // to be installed first for either direction to work.
 TEST_F(Notes, MovedNotesAndAFreshWalkKeepTheSideFileAndTheIndexInStep) {
     add_at("2026-03-01T09:00:00", project / "a.rpp", "one");
-    // The note ends up listed under both the old and the new session, so this move leaves the
-    // original in place and adds one at the destination.
+    // In the index the note leaves the old session for the new one. The export only adds to the
+    // side file, so the file lists the old session as well.
     move_notes(index.db, {MoveOp{(project / "a.rpp").string(), (project / "Sub" / "b.rpp").string()}},
                NoteDirection::forward);
-    std::vector<std::string> sessions;
-    for (const auto& entry : read_notes_file(project)) sessions.push_back(entry.session);
-    EXPECT_EQ(sessions, (std::vector<std::string>{"a.rpp", "Sub/b.rpp"}));
+    EXPECT_TRUE(bodies(index.db, {project / "a.rpp"}).empty());
+    EXPECT_EQ(bodies(index.db, {project / "Sub" / "b.rpp"}), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(listed_sessions(project), (std::vector<std::string>{"a.rpp", "Sub/b.rpp"}));
 
     BrowseIndex fresh("fresh");
     // No import is called here. The walk over the library alone has to find the project's side
@@ -244,6 +335,48 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].body, "one");
     EXPECT_EQ(notes[1].body, "one");
+
+    // A second walk finds both notes present and adds neither again.
+    index_root(fresh.db, library.path(), 2, walk_always_continues);
+    EXPECT_EQ(bodies(fresh.db, {project / "a.rpp", project / "Sub" / "b.rpp"}).size(), 2u);
+}
+
+TEST_F(Notes, UndoingAMoveBringsTheNoteBack) {
+    add_at("2026-03-01T09:00:00", project / "a.rpp", "one");
+    const std::vector<Op> ops{MoveOp{(project / "a.rpp").string(), (project / "Sub" / "b.rpp").string()}};
+    move_notes(index.db, ops, NoteDirection::forward);
+    const auto moved = session_notes(index.db, {(project / "Sub" / "b.rpp").string()});
+    ASSERT_EQ(moved.size(), 1u);
+    // The note keeps the time it was written, not the time of the move.
+    EXPECT_EQ(moved[0].created_at, "2026-03-01T09:00:00+00:00");
+
+    move_notes(index.db, ops, NoteDirection::backward);
+    EXPECT_EQ(bodies(index.db, {project / "a.rpp"}), (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(bodies(index.db, {project / "Sub" / "b.rpp"}).empty());
+    // The file still had the entry for a.rpp, so it is not listed twice.
+    EXPECT_EQ(listed_sessions(project), (std::vector<std::string>{"a.rpp", "Sub/b.rpp"}));
+}
+
+TEST_F(Notes, NotesFollowAMovedFolder) {
+    add_at("2026-03-01T09:00:00", project / "Sub" / "b.rpp", "one");
+    add_at("2026-03-01T09:00:01", project / "Sub" / "Deep" / "c.rpp", "two");
+    add_at("2026-03-01T09:00:02", project / "Sub Two" / "d.rpp", "three");
+    library.write_file("Night/Moved/.keep", "");
+    move_notes(index.db, {MoveOp{(project / "Sub").string(), (project / "Moved").string()}}, NoteDirection::forward);
+    EXPECT_EQ(bodies(index.db, {project / "Moved" / "b.rpp", project / "Moved" / "Deep" / "c.rpp"}),
+              (std::vector<std::string>{"two", "one"}));
+    EXPECT_TRUE(bodies(index.db, {project / "Sub" / "b.rpp", project / "Sub" / "Deep" / "c.rpp"}).empty());
+    // This folder only shares the moved folder's name as a prefix, so its note stays.
+    EXPECT_EQ(bodies(index.db, {project / "Sub Two" / "d.rpp"}), (std::vector<std::string>{"three"}));
+}
+
+TEST_F(Notes, ANoteMovedToAnotherProjectReachesItsSideFile) {
+    library.write_file("Day/.tolvane/project.json", project_meta_pretty(browse_meta("p2", "Day")));
+    add_at("2026-03-01T09:00:00", project / "a.rpp", "one");
+    move_notes(index.db, {MoveOp{(project / "a.rpp").string(), (library / "Day" / "a.rpp").string()}},
+               NoteDirection::forward);
+    EXPECT_EQ(bodies(index.db, {library / "Day" / "a.rpp"}), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(listed_sessions(library / "Day"), (std::vector<std::string>{"a.rpp"}));
 }
 
 }  // namespace
